The INI read tests are meant to prove that the reader ends each key and value within the room it was given, but their checks can miss the mistakes they look for. A forgotten terminator can go unnoticed, a byte written beyond the room is not looked for, and a text without an end makes the test itself read outside its buffer. Make these mistakes fail the read tests with a clear message, without undefined behaviour in the checks. Also cover rooms around the exact length of a key and value, over-long lines read into a small room, a negative room and a null value buffer.

ReadAll is where the read tests check the room contract of NextEntry. It makes two vectors of exactly `room` characters, passes their addresses to the reader, and after each delivered entry expects `strlen` of both to be below `room`. Its comment promises that these checks fail if the reader left no terminator within the room. I compare that promise with what the code can detect, and it does not hold.

The first cause is how the vectors start. `std::vector<char>` built from a size alone is filled with zero bytes, so a terminator is already present everywhere before the reader writes anything. A reader that copies the characters and forgets to end the text still seems to end it, as long as it leaves one of those zeros in place. The check then measures the test's own initialisation and not the reader's work.

Take the value 20001 with room 4, which should come back as 200. Suppose a faulty reader stores the three characters and no terminator. Under the present lines, the fourth byte is still zero from construction, `strlen` returns 3, 3 is below 4, and the entry compares equal to the expected one. With room 1 it is worse: the expected text is empty, and the zeroed buffer holds an empty text even if the reader writes nothing at all.

The second cause is that the vectors end exactly where the room ends. If the reader fills all four bytes with 2000 and leaves no zero, `strlen` runs off the end of the vector. That is undefined behaviour inside the check that should report the mistake, so the outcome depends on whatever memory follows. It may give a failure, a crash or something misleading, and `push_back` would then build a string from the same unterminated buffer.

The third gap is silent overrun. A reader could end the text correctly at byte 3 and also store a zero at byte 4. `strlen` still returns 3, and the stray write lands outside the vector, where these lines do not look. A memory checker could catch it if the tests are run under one, but I want the plain test to state the rule by itself.

So the buffer needs two properties: it must start with bytes that are not zero, and it must own some space behind the room. I put both into a small helper class, RoomBuffer, next to ReadAll. It fills everything with the filler Z, searches for the terminator with `memchr` limited to the room, and compares each byte behind the room with the filler. `memchr` with a length never leaves the buffer, so the check stays defined whatever the reader did.

The simpler alternative is to keep the vectors and replace `strlen` by a bounded search. That removes the out-of-bounds read, but the zeroed start would still hide a forgotten terminator, and overruns would still go unseen. Filling the vectors with another byte without a guard would solve only the terminator part. The two measures are cheap together, and one class keeps ReadAll readable and lets the refused-argument test use the same check.

For the guard size I use `INIFILE::kLineSize`, which is 1024. The reader takes a physical line in pieces of at most 1023 characters, so a key or value with its terminator cannot be longer than that size. Even a reader that ignored the room completely would then write only into memory that the helper owns, and the test would report a failure instead of damaging the heap. A guard of a few bytes would catch being off by one, but not that case.

The buffers also have to be filled again between calls. Otherwise the terminator of one entry stays behind and can pass for the terminator of the next one, for instance when both values have the same length. ReadAll therefore refills both after it has copied an entry. When a check fails, it returns what it has collected so far, because building a string from a buffer without a terminator would bring back the undefined read. The guard is also checked after the call that ends the loop, since that call received the buffers too.

With the new lines, the first example comes out differently. The reader stores 200, byte 3 still holds Z, the search over 4 bytes finds no zero, and the test fails with the text "no terminator within 4 bytes". For a stray zero at byte 4, the message is "byte 4 written, beyond a room of 4". A correct reader leaves 200 and a zero inside the room, the guard stays as it was, and the entry compares exactly as it does today.

The cases deserve sharpening along with the helper. The existing cut test uses rooms 4 and 1, which leaves open what happens when a text fits exactly. I want a sweep over rooms 1 to 10 with the key Address, which has 7 characters, and the value 10.1.2.3, which has 8. Room 8 must give the whole key but only 10.1.2. as the value, and room 9 must give both whole. A quoted value whose escapes decode to ABCDEF covers the decoding path. I keep blanks out of these texts so that trimming plays no part.

The refused-argument test currently calls NextEntry with room 0 and with a null key, and looks only at the return value. The contract of INIFILE refuses any room below 1 and either buffer being null, so a room of -1 and a null value belong there as well. For the rooms below 1, I use buffers that consist of guard alone, so any byte written shows up. For the null cases I check only the guard, because a write inside a valid room is not something the contract rules out. The final read must still yield the one entry A=1.

The over-long line test reads with room 2048, where the values of 1021 characters fit whole. Reading the same file with room 4 makes the text far longer than the room, which is the situation the wide guard is for. The expected entries are K with vvv, L with www, and X with 1. This also pins down that a small room cuts the delivered text and does not change where the pieces of the physical line begin.

What remains is wording. The garbage test says that ReadAll's length checks do its work, and that should now name the terminator and the guard bytes; the opening description of the tests should mention the room check as well. The signature of ReadAll stays the same, so its callers need no adjustment. I expect a reader that follows the documented contract to pass all of this, but the tests still have to be run to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Checks the INI reader and writer of INIFILE against real files in a scratch folder. Read tests
  * write a text, open it with OpenRead and collect what NextEntry yields through ReadAll, comparing
- * section, key and value of each entry in file order. Write tests call the Write methods, then
- * Close, and compare the bytes on disk. Round-trip tests write values and expect them to read back
- * unchanged. The Ini wrapper ties each object to a scope, and NextEntry yields entries only after
+ * section, key and value of each entry in file order. ReadAll also checks that the reader stays
+ * within the room it is given. Write tests call the Write methods, then Close, and compare the
+ * bytes on disk. Round-trip tests write values and expect them to read back unchanged. The Ini
+ * wrapper ties each object to a scope, and NextEntry yields entries only after
  * OpenRead has returned 1.
  */
 #include "config/inifile.h"
@@ -50,18 +51,53 @@
        << testing::PrintToString(e.value);
 }
 
+// A key or value buffer that shows whether the reader kept to its room. Guard bytes follow the
+// room, and every byte starts as the filler, so a missing terminator or a byte written too far is
+// found. The guard holds a whole line, so even a reader that ignored the room stays inside it.
+class RoomBuffer {
+ public:
+  explicit RoomBuffer(int room)
+      : room_(static_cast<std::size_t>(room)), bytes_(room_ + INIFILE::kLineSize, kFiller) {}
+  char* data() { return bytes_.data(); }
+  // Needed between calls: the terminator of an earlier text could pass for that of the next one.
+  void Refill() { bytes_.assign(bytes_.size(), kFiller); }
+  testing::AssertionResult GuardIntact() const {
+    for (std::size_t i = room_; i < bytes_.size(); ++i)
+      if (bytes_[i] != kFiller)
+        return testing::AssertionFailure() << "byte " << i << " written, beyond a room of " << room_;
+    return testing::AssertionSuccess();
+  }
+  // The search stops at the end of the room, so a text without a terminator is never overread.
+  testing::AssertionResult Fits() const {
+    if (std::memchr(bytes_.data(), '\0', room_) == nullptr)
+      return testing::AssertionFailure() << "no terminator within " << room_ << " bytes";
+    return GuardIntact();
+  }
+
+ private:
+  static constexpr char kFiller = 'Z';  // anything but the zero byte
+  std::size_t room_;
+  std::vector<char> bytes_;
+};
+
 // Calls NextEntry until it returns anything but 1, so a file with no matching entries, or a
 // refused call, gives an empty vector. Section() is taken after each call, so it names the header
-// the reader last passed. The length checks fail if the reader left no terminator within the room
-// bytes it was told about.
+// the reader last passed. A key or value that does not fit its room fails the test and ends the
+// reading, because its buffer may hold no C string.
 std::vector<Entry> ReadAll(INIFILE* ini, const char* filter, int room) {
   std::vector<Entry> entries;
-  std::vector<char> key(static_cast<std::size_t>(room)), value(static_cast<std::size_t>(room));
+  RoomBuffer key(room), value(room);
   while (ini->NextEntry(filter, room, key.data(), value.data()) == 1) {
-    EXPECT_LT(std::strlen(key.data()), static_cast<std::size_t>(room));
-    EXPECT_LT(std::strlen(value.data()), static_cast<std::size_t>(room));
+    const testing::AssertionResult keyFits = key.Fits(), valueFits = value.Fits();
+    EXPECT_TRUE(keyFits) << "key of entry " << entries.size();
+    EXPECT_TRUE(valueFits) << "value of entry " << entries.size();
+    if (!keyFits || !valueFits) return entries;
     entries.push_back({ini->Section(), key.data(), value.data()});
-  }
+    key.Refill();
+    value.Refill();
+  }
+  EXPECT_TRUE(key.GuardIntact()) << "key after the last entry";
+  EXPECT_TRUE(value.GuardIntact()) << "value after the last entry";
   return entries;
 }
 
@@ -142,6 +178,21 @@
   }
 }
 
+// The key has 7 characters, the plain value 8 and the decoded quoted value 6, so rooms 1 to 10 run
+// from keeping nothing, past each exact fit, to keeping everything.
+TEST(IniRead, EachRoomKeepsOneCharacterLessThanItsSize) {
+  ScratchDir scratch;
+  scratch.Write("fit.ini", "[S]\nAddress = 10.1.2.3\nAddress = \"\\x41\\102CDEF\"\n");
+  const std::string key = "Address", plain = "10.1.2.3", quoted = "ABCDEF";
+  for (int room = 1; room <= 10; ++room) {
+    SCOPED_TRACE(room);
+    const std::size_t kept = static_cast<std::size_t>(room) - 1;
+    EXPECT_EQ(ReadFile(scratch.File("fit.ini"), nullptr, room),
+              (std::vector<Entry>{{"S", key.substr(0, kept), plain.substr(0, kept)},
+                                  {"S", key.substr(0, kept), quoted.substr(0, kept)}}));
+  }
+}
+
 // With room 4, every key and value is cut to 3 characters. "20001" gives "200", and the plain
 // value "ab  cdef" gives "ab" with no trailing blank. Quoted escapes are decoded before the cut,
 // so "\x41\102CDEF" gives "ABC". Room 1 leaves only the terminator, yet every entry is still
@@ -162,17 +213,28 @@
 }
 
 // A refused call returns 0 and does not use up an entry. After a call with no file open, a failed
-// OpenRead, a room of 0 and a null key buffer, the file still yields its one entry.
+// OpenRead, a room of 0 or below and a null key or value buffer, the file still yields its one
+// entry. No refused call writes beyond its room, which for a room of 0 or below means no byte.
 TEST(IniRead, RefusedArgumentsReadNothing) {
   ScratchDir scratch;
   scratch.Write("a.ini", "[S]\nA=1\n");
   Ini ini;
-  char key[8], value[8];
-  EXPECT_EQ(ini->NextEntry(nullptr, sizeof key, key, value), 0) << "no file open";
+  const int room = 8;
+  RoomBuffer key(room), value(room);
+  EXPECT_EQ(ini->NextEntry(nullptr, room, key.data(), value.data()), 0) << "no file open";
   EXPECT_EQ(ini->OpenRead(scratch.File("missing.ini").c_str()), 0);
   ASSERT_EQ(ini->OpenRead(scratch.File("a.ini").c_str()), 1);
-  EXPECT_EQ(ini->NextEntry(nullptr, 0, key, value), 0);
-  EXPECT_EQ(ini->NextEntry(nullptr, sizeof key, nullptr, value), 0);
+  for (int tooSmall : {0, -1}) {
+    SCOPED_TRACE(tooSmall);
+    RoomBuffer noKey(0), noValue(0);
+    EXPECT_EQ(ini->NextEntry(nullptr, tooSmall, noKey.data(), noValue.data()), 0);
+    EXPECT_TRUE(noKey.GuardIntact());
+    EXPECT_TRUE(noValue.GuardIntact());
+  }
+  EXPECT_EQ(ini->NextEntry(nullptr, room, nullptr, value.data()), 0);
+  EXPECT_EQ(ini->NextEntry(nullptr, room, key.data(), nullptr), 0);
+  EXPECT_TRUE(key.GuardIntact());
+  EXPECT_TRUE(value.GuardIntact());
   EXPECT_EQ(ReadAll(ini.object, nullptr, 8), (std::vector<Entry>{{"S", "A", "1"}}));
 }
 
@@ -201,12 +263,15 @@
   EXPECT_EQ(ReadFile(scratch.File("long.ini"), nullptr, 2048),
             (std::vector<Entry>{{"S", "K", std::string(1021, 'v')}, {"S", "L", std::string(1021, 'w')},
                                 {"S", "X", "1"}}));
+  // Room 4 cuts the values, but the pieces still begin at the same places.
+  EXPECT_EQ(ReadFile(scratch.File("long.ini"), nullptr, 4),
+            (std::vector<Entry>{{"S", "K", "vvv"}, {"S", "L", "www"}, {"S", "X", "1"}}));
 }
 
 // About a third of the bytes are random and the rest come from syntax characters and the zero
 // byte, so headers, quotes, escapes and line ends pile up in odd orders. The fixed seed makes
-// every run read the same file. ReadAll's length checks do the work for each room; the read with
-// the empty filter runs only for those checks.
+// every run read the same file. ReadAll's checks of the terminator and the guard bytes do the work
+// for each room; the read with the empty filter runs only for those checks.
 TEST(IniRead, BinaryGarbageStaysWithinTheRoom) {
   ScratchDir scratch;
   std::mt19937 random(20240501);
